The drift plot shows its closed slots only as dots. To learn how far a trace has drifted in a given slot, the user has to estimate it from the two scale labels, and the cursor lines of the Y/t area are not available in drift mode. When the pointer rests on a strip in drift mode, a tool tip should name the nearest slot and give the drift of the visible traces there. Where no closed slot is shown, there should be no drift tip. Resetting or redrawing the strips should close an open tip. The drawn picture must stay as it is.

DriftPlot connects itself to the area's stripRedrawNeeded signal in its constructor, and apart from the scale label texts everything it shows goes into the strips as dots. The snapshot behind those dots holds, for every closed slot, the mean minus the mean of slot 0. That is exactly the number a user wants to read, but only its pixel position reaches the screen. In Y/t mode the cursor lines cover this need. In drift mode the area hides them, so the scale labels are the only figures left.

A tool tip suits this gap because it needs no new widget and leaves the canvases alone. Drawing values onto the strip would cover dots and change a picture that tests probably compare pixel by pixel. Bringing the cursor lines into drift mode would mean changing the area and its cursor rules, which are built around the 64 points of a sweep rather than 61 slots.

The simplest form would be to call setToolTip on each strip whenever a slot closes. I decide against it for two reasons. Such a text cannot depend on the column under the pointer, and it would stay on the strip after the area leaves drift mode, because this class gets no notice of that change. Answering the ToolTip event when it arrives avoids both problems, since mode, data kind and snapshot are read at that moment.

DriftPlot itself does not override eventFilter, and giving it an override would touch its class declaration. I therefore put a small QObject, DriftSlotTip, in an anonymous namespace. There is one per strip, so each knows its Channel and need not search for it. Each is a child of the plot, so it is deleted with it, and Qt drops a deleted event filter by itself. The event type is checked before the view is touched, so other events, including those sent while the strips are being destroyed, pass through without using the view reference.

The slot comes from the pointer's column divided by driftSlotStep, rounded to the nearest integer. The drift rules place slot 0 on column 0 and slot 60 on the last column, so a strip 601 pixels wide has a step of 10. With 13 closed slots, a pointer at column 123 gives 12.3, which rounds to index 12, and the tip starts with "Slot 13 of 61". At column 127 the result is 12.7, which rounds to 13. That index is not below 13, so no drift tip appears. At present neither position gives any drift reading.

The upper limit is the smaller of the measurement's slotIndex and the sweep's shownSlots. The snapshot can lag behind the measurement when the drift Update flag of a Channel is off, and the measurement's count can drop when it is reset. Taking the smaller number keeps the tip from naming a slot that is not on the strip. A step of zero or less, which a degenerate strip width could give, is rejected before the division.

For the values I use ytScaleLabelText, which already writes the trace letter and a number in the format of the scale labels. The tip therefore reads like the labels next to it and follows the same rule for decimals. Traces whose TraceVisible flag is 0 are skipped, and if none is visible the text stays empty, because a slot number alone says nothing. The slot number is counted from 1, since "of 61" would look wrong beside an index that ends at 60.

When there is a text, the filter shows it and consumes the event. When there is none, it closes any open tip and returns false, so the strip and the area's own handling still get the event as they do now. The same holds outside drift mode, where the filter does not act at all. The pointer position is in the strip widget's coordinates, and the pixel rules count in logical pixels of its picture. These should agree as long as the picture fills the widget, which is still worth checking.

An open tip can outlive what it describes. After resetStrips its slot has been forgotten, and after redrawAll or a redraw request from the area the trace visibility or the data kind may have changed, so those three paths call QToolTip::hideText. That call closes whichever tip the application has open, which is harmless at such a moment. A newly closed slot needs no such call: slots that are already closed keep their values, and closing the tip on each slot would make it flicker away while someone is reading it.

A test should send a QHelpEvent to a strip and compare QToolTip::text. It should cover a column on a closed slot, a column past the last closed slot, a hidden trace, and the same event outside drift mode. It should also check that the strip image is identical before and after a tip, and that no drift tip appears after a reset.

@@ -4,6 +4,8 @@
  * ranges, and paintSnapshot draws that snapshot's traces. The area's stripRedrawNeeded signal
  * brings a cleared strip back to paintSnapshot. Outside drift mode nothing is drawn, but the sweep
  * still takes every block, so switching to drift mode later shows it.
+ * In drift mode a tool tip on a strip reads out the slot nearest to the pointer; it is answered
+ * from the snapshot and leaves the canvases alone.
  */
 #include "views/gui/driftplot.h"
 
@@ -14,15 +16,82 @@
 #include "views/gui/ytview.h"
 #include "views/ytgeometry.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zl604 {
+
+namespace {
+
+// Answers the tool tip of one strip while the area is in drift mode. The text is made when the
+// tip is asked for, so it always fits the current mode, data kind and snapshot.
+class DriftSlotTip final : public QObject {
+public:
+    DriftSlotTip(int channel, const DriftProperties& drift, const DriftMeasurement& measurement, const YtView& view,
+                 const DriftSweep& sweep, QObject* parent)
+        : QObject(parent), m_channel(channel), m_drift(drift), m_measurement(measurement), m_view(view), m_sweep(sweep)
+    {
+        m_view.strip(m_channel)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_view.driftMode())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt(help->pos().x());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, m_view.strip(m_channel));
+        return true;
+    }
+
+private:
+    // The slot nearest to column x and the drift of its visible traces; empty where no closed
+    // slot is shown.
+    [[nodiscard]] QString textAt(int x) const
+    {
+        const int kind = m_view.dataKind();
+        const float step = driftSlotStep(m_view.stripSize(m_channel).width());
+        if (step <= 0.0F)
+            return {};
+        const int slot = qRound(static_cast<float>(x) / step);
+        const int shown = std::min(m_measurement.slotIndex(kind, m_channel), m_sweep.shownSlots(kind, m_channel));
+        if (slot < 0 || slot >= shown)
+            return {};
+        QStringList values;
+        for (int t = 0; t < visibleTraces(kind); ++t) {
+            if (m_drift.TraceVisible[kind][m_channel][t] != 0)
+                values << ytScaleLabelText(kind, t, m_sweep.shownValue(kind, m_channel, t)[slot]);
+        }
+        if (values.isEmpty())
+            return {};
+        values.prepend(QStringLiteral("Slot %1 of %2").arg(slot + 1).arg(kDriftSlots));
+        return values.join(QLatin1Char('\n'));
+    }
+
+    int m_channel;
+    const DriftProperties& m_drift;
+    const DriftMeasurement& m_measurement;
+    const YtView& m_view;
+    const DriftSweep& m_sweep;
+};
+
+} // namespace
 
 DriftPlot::DriftPlot(DisplayProperties& properties, const DriftMeasurement& measurement, YtView& view,
                      QObject* parent)
     : QObject(parent), m_props(properties), m_measurement(measurement), m_view(view)
 {
     connect(&m_view, &YtView::stripRedrawNeeded, this, &DriftPlot::onStripRedrawNeeded);
+    for (int c = 0; c < kChannels; ++c)
+        new DriftSlotTip(c, m_props.Drift, m_measurement, m_view, m_sweep, this);
 }
 
 void DriftPlot::slotCompleted(int kind, int channel)
@@ -53,6 +122,8 @@
 {
     if (!m_view.driftMode())
         return;
+    // An open tip may name a trace that is hidden now.
+    QToolTip::hideText();
     for (int c = 0; c < kChannels; ++c) {
         m_view.clearStrip(c);
         paintSnapshot(m_view.dataKind(), c);
@@ -65,6 +136,8 @@
     m_sweep.forgetSlots();
     if (!m_view.driftMode())
         return;
+    // An open tip would still show a forgotten slot.
+    QToolTip::hideText();
     for (int c = 0; c < kChannels; ++c) {
         m_view.clearStrip(c);
         m_view.refreshStrip(c);
@@ -73,6 +146,8 @@
 
 void DriftPlot::onStripRedrawNeeded(int channel)
 {
+    // The data kind or the properties may have changed under an open tip.
+    QToolTip::hideText();
     // The area has cleared the strip and repaints it after this returns.
     paintSnapshot(m_view.dataKind(), channel);
 }
